The tests for copying a tree collection only assign sources with a single branch, and only ask for one of the replaced nodes in the deletion log. A copy that mixes up siblings, shares nodes with its source or skips a deletion could pass. Please cover a source with several branches, the independence of source and copy, an empty source, and a collection assigned to itself. Check that each replaced node is reported as deleted. For single nodes, also check that the image index and child flag arrive, and that writing through an index copies into the right node.

The first collection test assigns a source filled with "A" and " A1", then expects two nodes in total and one at the top. That proves replacement, but the tree is a plain chain. In a chain each node has at most one child, so the order of siblings cannot go wrong, and neither can the return from a deep level to a shallower one. Those are the places where copying a nested structure is most likely to fail.

The log check in that test is also narrower than its comment. The comment says the old nodes leave through NodeDeleting, which logs them, but the expectation is satisfied by "deleting older" alone. If the other two top-level nodes vanished without being reported, the test would still pass. I want all three entries, "deleting old", "deleting older" and "deleting oldest", and testing::IsSupersetOf says exactly that. It still contains the entry required today, so nothing is loosened.

I do not want to demand an exact log there. Assigning a collection may also ask the view for a refresh, and how often that happens is not the subject of this test. A superset match names the entries that matter and tolerates others, just as Contains does now.

For the structure I add a source with six nodes: A with children A1 and A2, A11 below A1, and B with child B1. Its outline is "0A 1A1 2A11 1A2 0B 1B1", so the walk climbs from level 2 to level 1 and later from level 1 to level 0. Each node also gets its own image index, from 0 to 5, and its own integer, from 100 to 105. If the values were shifted by one node, the outline would still be right, but the comparison of the values would fail.

Several of the new cases need the same comparison, so I put it in a helper, ExpectCopied. It compares outline, total count and top-level count, and then walks both collections in step. For each pair it requires two different node objects, a copy that belongs to the target collection, equal image indexes, and IsEqual. IsEqual compares text and the program's three values but not the image, which is why the image index has a line of its own.

The helper has to be safe when the copy is too short. An ASSERT_NE on the current copy leaves the helper before a null pointer is used, and a final check that the copy has also reached its end catches a target with extra nodes. The message on the IsEqual line carries the absolute index of the source node, so a failure points at the position in the walk. The counts are compared separately because the collection keeps them apart from the links that the outline follows.

Comparing node addresses once shows that the two trees are separate right after the copy, but I also want to see this in their behaviour. The independence case copies "A", " A1" and "B", renames the source's B to "C" and deletes the source's A together with its child. The source then reads "0C", while the target must still read "0A 1A1 0B". Clearing the target afterwards must leave the source at "0C", which covers the opposite direction.

An empty source deserves its own case because there is nothing to copy but still something to remove. With a target of "old" and " older", the assignment must leave no first node. The helper then compares an empty outline and zero counts on both sides. An implementation that returned early when the source has no nodes would keep the old tree, and this case would notice.

Assigning a collection to itself is the opposite trap: deleting the target's nodes first would destroy the source as well. TKSTreeNodes::Assign is documented as doing nothing in that case, so I hold the test to that wording. The outline stays "0A 1A1 0B", Find("A1") returns the same node as before, and the log stays empty. The log matters most here, because a tree that was deleted and rebuilt would have the same outline, but its deletions would have been logged.

On the single-node side, the test that checks silent drawing looks at B's text and the empty log after the assignment. The test has already given A an image index of 3 and the child flag, so whether they arrive can be checked at no cost. I place the two expectations next to the text check, because an assignment that drew nothing since it copied only the text should not count as success. Reading these values only calls getters, so the log check that follows keeps its meaning.

Writing through an index is the other way to copy a node. SetItem on the collection counts nodes of all levels, whereas SetItem on a node counts its children. With "A", "B", " B1" and " B2", the same node B2 is index 3 of the collection and index 1 below B. The test first writes A into index 3 and expects B2's text to become "A". It then writes B1 into child 1 of B and expects the outline "0A 0B 1B1 1B1".

The last expectation in that case is that B's child 1 is still the B2 object. Without it, an implementation that replaced the node instead of assigning into it could produce the same outline. I look up the pointer to B2 before the first write, because after that write its text is no longer "B2" and Find would not return it.

I considered writing all of this as one table-driven test, but the cases differ in what they do after the assignment, so a table would mostly hold lambdas. Separate tests with a shared comparison read better and fail under a name that states the broken rule. The opening comment of the file lists the rules under test, so it gains the two new ones for collections. The program itself does not change, and the documented behaviour of Assign already promises what these cases expect.

@@ -2,7 +2,8 @@
  * Checks Assign and IsEqual. Assigning a collection deletes the target's nodes, then copies the
  * structure and each node's values. Assigning a node copies text, values, colour and the child
  * flag without drawing, but keeps the target's place, children, selection and expansion. IsEqual
- * compares text, data, string data and integer data only.
+ * compares text, data, string data and integer data only. The copy of a collection shares no node
+ * with its source, and a collection assigned to itself stays untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+/// Walks both trees in step: the same structure and values, but no node in common.
+void ExpectCopied(TFakeTree& Source, TFakeTree& Target)
+{
+    EXPECT_EQ(Target.Outline(), Source.Outline());
+    EXPECT_EQ(Target.Items().GetCount(), Source.Items().GetCount());
+    EXPECT_EQ(Target.Items().GetTopCount(), Source.Items().GetTopCount());
+    const TKSTreeNode* Copy = Target.Items().GetFirstNode();
+    for (const TKSTreeNode* Node = Source.Items().GetFirstNode(); Node; Node = Node->GetNext()) {
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_NE(Copy, Node);
+        EXPECT_EQ(Copy->GetNodes(), &Target.Items());
+        // IsEqual leaves the image out, so it is compared here.
+        EXPECT_EQ(Copy->GetImageIndex(), Node->GetImageIndex());
+        EXPECT_TRUE(Copy->IsEqual(*Node)) << "node " << Node->GetAbsoluteIndex();
+        Copy = Copy->GetNext();
+    }
+    EXPECT_EQ(Copy, nullptr);
+}
 
 TEST(CopyingACollection, ReplacesTheNodesThatWereThere)
 {
@@ -23,7 +43,8 @@
     EXPECT_EQ(Target.Items().GetCount(), 2);
     EXPECT_EQ(Target.Items().GetTopCount(), 1);
     // The old nodes leave through NodeDeleting, which logs them.
-    EXPECT_THAT(Target.Log, testing::Contains("deleting older"));
+    EXPECT_THAT(Target.Log,
+                testing::IsSupersetOf({"deleting old", "deleting older", "deleting oldest"}));
 }
 
 TEST(CopyingACollection, BringsTheValuesOfNestedNodes)
@@ -50,6 +71,60 @@
     EXPECT_EQ(Target.Find("A1")->GetStringData(), "");
 }
 
+TEST(CopyingACollection, KeepsOrderAndDepthOfSeveralBranches)
+{
+    TFakeTree Source;
+    Source.Fill({"A", " A1", "  A11", " A2", "B", " B1"});
+    // Values of its own for each node, so that a shift by one node shows.
+    int Number = 0;
+    for (TKSTreeNode* Node = Source.Items().GetFirstNode(); Node; Node = Node->GetNext()) {
+        Node->SetImageIndex(Number);
+        Node->SetIntData(100 + Number);
+        ++Number;
+    }
+    TFakeTree Target;
+    Target.Items().Assign(&Source.Items());
+    EXPECT_EQ(Target.Outline(), "0A 1A1 2A11 1A2 0B 1B1");
+    ExpectCopied(Source, Target);
+}
+
+TEST(CopyingACollection, LeavesSourceAndCopyIndependent)
+{
+    TFakeTree Source;
+    Source.Fill({"A", " A1", "B"});
+    TFakeTree Target;
+    Target.Items().Assign(&Source.Items());
+    ExpectCopied(Source, Target);
+    Source.Find("B")->SetText("C");
+    Source.Items().Delete(Source.Find("A"));
+    EXPECT_EQ(Source.Outline(), "0C");
+    EXPECT_EQ(Target.Outline(), "0A 1A1 0B");
+    Target.Items().Clear();
+    EXPECT_EQ(Source.Outline(), "0C");
+}
+
+TEST(CopyingACollection, WithoutNodesEmptiesTheTarget)
+{
+    TFakeTree Source;
+    TFakeTree Target;
+    Target.Fill({"old", " older"});
+    Target.Items().Assign(&Source.Items());
+    EXPECT_EQ(Target.Items().GetFirstNode(), nullptr);
+    ExpectCopied(Source, Target);
+}
+
+TEST(CopyingACollection, IntoItselfDoesNothing)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", " A1", "B"});
+    TKSTreeNode* const A1 = Tree.Find("A1");
+    Tree.Items().Assign(&Tree.Items());
+    EXPECT_EQ(Tree.Outline(), "0A 1A1 0B");
+    EXPECT_EQ(Tree.Find("A1"), A1);
+    // A tree deleted and built again would have logged its deletions.
+    EXPECT_THAT(Tree.Log, testing::IsEmpty());
+}
+
 TEST(CopyingANode, DrawsNothingOfItsOwn)
 {
     TFakeTree Tree;
@@ -63,6 +138,8 @@
     Tree.Log.clear();
     B->Assign(Tree.Find("A"));
     EXPECT_EQ(B->GetText(), "A");
+    EXPECT_EQ(B->GetImageIndex(), 3);
+    EXPECT_TRUE(B->GetHasChildren());
     EXPECT_THAT(Tree.Log, testing::IsEmpty());
 }
 
@@ -103,6 +180,21 @@
     // The child flag comes from A, even though B1 still has B11 under it.
     EXPECT_FALSE(B1->GetHasChildren()) << "this is copied";
     EXPECT_FALSE(Tree.Find("A")->GetSelected());
+}
+
+TEST(CopyingANode, WorksThroughAnIndex)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", "B", " B1", " B2"});
+    TKSTreeNode* const B = Tree.Find("B");
+    TKSTreeNode* const B2 = Tree.Find("B2");
+    // The collection counts nodes of all levels, so B2 is 3 there; below B it is child 1.
+    Tree.Items().SetItem(3, Tree.Find("A"));
+    EXPECT_EQ(B2->GetText(), "A");
+    B->SetItem(1, Tree.Find("B1"));
+    EXPECT_EQ(Tree.Outline(), "0A 0B 1B1 1B1");
+    // The node was written into, not replaced.
+    EXPECT_EQ(B->GetItem(1), B2);
 }
 
 TEST(EqualNodes, HaveTheSameTextDataStringAndInteger)
